In the chord dialog, only the small check boxes under the pictures respond to the mouse. The pictures are the larger and more obvious targets, yet clicking one does nothing, and they do not show which chords are ticked.

A left click on a picture should do what a click on its check box does, including unticking the others in single-choice mode. Releasing outside the picture should cancel it. When picking a single chord, a double-click on a picture should choose that chord and confirm the dialog. The pictures of ticked chords should be visibly marked, however the tick was set.

The dialog puts a `TChordPicture` and a `QCheckBox` into the same area for every chord type, but only the box is wired to anything. The constructor connects the box's `clicked` signal to `CheckBoxClick`, while the picture gets a name and a position and nothing more. A mouse press on the picture therefore has no effect, although the picture is what the user reads to recognise the chord.

The second gap is feedback. `paintEvent` finishes with the dots, and those come from the chord's masks alone, so a ticked chord's picture looks the same as an unticked one. To see what is selected, the user has to scan the boxes. That matters more once the picture can be clicked, because a click should show its result where it happened.

The simplest route for a click is through the box itself. `QCheckBox::click()` toggles the box and emits `clicked`, so the existing lambda runs `CheckBoxClick` as it does for a real click. If I called `setChecked` from the picture instead, `clicked` would not fire, and I would have to repeat the single-choice rule in a second place. The existing comment says that `clicked` fires only on user action, which is no longer precise, so I correct it to include `click()`.

For receiving the mouse I prefer an event filter, `TPictureClicks`, to mouse handlers on `TChordPicture`. The picture class only draws a chord, and a test checks its painted pixels at `DotCentre`; it has no need to know about the dialog or a box. The filter is a plain `QObject` local to this source file, the picture owns it, and it holds the form, the box and the type. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations stay as they are.

The filter should follow ordinary button behaviour. A left press gives the box the focus and shows it pressed down. Moving outside the picture while the button is held releases that look, and moving back restores it. The release calls `click()` only if the pointer is inside the picture. Other mouse buttons are passed on untouched, and so is a release that had no matching press.

Take single-choice mode with type 0 ticked, and a left click on the picture of type 5. Today the click changes nothing: type 0 stays ticked, and the dialog's `FirstTicked` still gives 0. With the filter, the release clicks box 5, the box becomes ticked, and `CheckBoxClick` reads its `Tag` of 5 and unticks every other box. `FirstTicked` then gives 5. Without `SingleChoice`, the same click ticks box 5 and leaves box 0 ticked, as a click on the box does.

Double-clicks need a decision, because Qt delivers the second press as `MouseButtonDblClick`. With many choices allowed, I treat that event as another press, so two quick clicks toggle the box twice and leave it as it was. In single-choice mode, a double-click on a picture has an obvious meaning: take this chord and close.

The order of events has a trap in that mode. Suppose type 5 is already ticked and the user double-clicks its picture. The first release unticks box 5, since a box may be unticked in single-choice mode, and at that point nothing is ticked. Clicking OK there would confirm the dialog with no chord. The filter therefore calls `TickOnly(type_)` before it clicks `ButtonOK`, and the result is type 5 whatever the first click did. It also clears its own pressed state first, so the trailing release does not toggle anything.

`ButtonOK` is created after the loop that installs the filters, and callers can set `SingleChoice` only after construction. The filter keeps a reference to the form and reads both members when a double-click arrives, so neither has to be valid or final when the filter is built. Clicking the real OK button also keeps one way of confirming the dialog.

The mark has to follow the tick and not the click. `TickOnly` and the unticking in `CheckBoxClick` both use `setChecked`, which does not emit `clicked`. I connect `toggled` instead, since it fires on every actual change of state. The handler stores the state on the picture as a dynamic property, in the way the box already carries its `Tag`, and calls `update()`, because changing a dynamic property does not repaint a widget. Boxes start unticked and a missing property reads as false, so the initial state needs no special case.

For the mark itself I draw a frame 2 pixels wide just inside the picture's edge. It must not cover a dot. The outermost dots reach x 2 and x 74 and the lowest reach y 31, while the frame occupies columns 0, 1, 76 and 77 and rows 0, 1, 33 and 34 of the 78 by 35 picture. The frame does cover the top two rows of the black keys, which costs nothing in legibility. I use a fixed dark green and not the palette's highlight colour, because that is often blue and would compete with the blue dots.

A held press can also end without a release, for example if Esc closes the dialog while the button is down. The filter clears the pressed state when its picture is hidden, so a dialog shown again does not start with a box drawn pressed. The pictures also get a pointing-hand cursor, which is the only hint that they can be clicked before the user tries one.

Existing callers keep what they have. They preset a chord with `TickOnly` and read it back with `FirstTicked`, and neither function's result changes. A `TChordPicture` created on its own never has the property set, so it paints without a frame. The comments in `CheckBoxClick` and above `TickOnly` need a small correction, because changing a tick now also changes the frame.

A test should send a press and a release to a picture in both modes and compare the ticked boxes with what a click on the box gives. It should also release outside the picture and expect no change, and press the right button and expect no change. In single-choice mode, it should double-click both an unticked and an already ticked picture and expect that type to be ticked and the dialog to end with OK. For the frame, the pixel at (0, 0) should turn dark green after `TickOnly` picks that type and lose that colour when another type is picked, while the pixels at `DotCentre` keep their colours.

@@ -3,8 +3,9 @@
  * blue dots on the notes it may add, and lays the pictures out in a grid with a check box under
  * each. NoteMask turns the note-name table into 12-bit masks. The picture's paintEvent reads these
  * masks through ChordPictureKeys. Each box's click goes to CheckBoxClick, which unticks the others
- * in single-choice mode. FirstTicked and TickOnly read and set the ticks. SmallKeyboardPicture
- * draws the icon for the buttons that open this dialog.
+ * in single-choice mode. TPictureClicks passes the mouse clicks on a picture to its box, and the
+ * picture of a ticked box has a frame. FirstTicked and TickOnly read and set the ticks.
+ * SmallKeyboardPicture draws the icon for the buttons that open this dialog.
  */
 #include "casm/UFChords.h"
 
@@ -12,6 +13,7 @@
 #include "model/NoteFunc.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +68,12 @@
 constexpr int kBlackWidth = 7;
 constexpr int kBlackHeight = 21;
 constexpr int kDotSize = 5;
+// The frame of a ticked chord's picture, just inside the picture's edge. The outermost dots reach
+// x 2 and x 74 and the lowest ones y 31, so a frame of 2 pixels touches none of them.
+constexpr int kFrameWidth = 2;
+// The picture's dynamic property that holds whether its box is ticked. A picture without it has no
+// frame.
+constexpr char kTickedProperty[] = "Ticked";
 
 // Picture layout: six columns, rows 64 pixels apart, each box 40 below its picture.
 constexpr int kColumns = 6;
@@ -85,6 +93,113 @@
     const int y = row == 5 ? kLastRowY : kFirstRowY + row * kRowStep;
     return {kFirstColumnX + (type % kColumns) * kColumnStep, y};
 }
+
+// Dark green, to stand apart from the red and blue dots. The pen is centred on the rectangle, so
+// half its width goes to either side: with width 2 it fills columns 0, 1, 76 and 77 and rows 0, 1,
+// 33 and 34.
+void DrawTickedFrame(QPainter& painter)
+{
+    QPen pen(Qt::darkGreen, kFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(kFrameWidth / 2, kFrameWidth / 2, TChordPicture::PictureWidth - kFrameWidth,
+                     TChordPicture::PictureHeight - kFrameWidth);
+}
+
+// Makes a chord picture act as part of the check box under it. It filters the picture's mouse
+// events and clicks the box, so a click on either one ends in the box's clicked signal. The
+// picture owns it.
+class TPictureClicks : public QObject {
+public:
+    TPictureClicks(TFormChords& form, TChordPicture* picture, QCheckBox* box, int type)
+        : QObject(picture), form_(form), picture_(picture), box_(box), type_(type)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The dialog may close while the button is held; the release then never comes.
+            LetGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Inside(const QMouseEvent& mouse) const { return picture_->rect().contains(mouse.pos()); }
+
+    void LetGo()
+    {
+        pressed_ = false;
+        box_->setDown(false);
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+    }
+
+    // The box looks pressed only while the pointer is over the picture.
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!pressed_)
+            return false;
+        box_->setDown(Inside(mouse));
+        return true;
+    }
+
+    // A release outside the picture cancels the click.
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed_)
+            return false;
+        LetGo();
+        if (Inside(mouse))
+            box_->click();
+        return true;
+    }
+
+    // In single-choice mode it picks the chord and confirms the dialog. The first click of the two
+    // may have unticked the box, so the box is ticked again here. Otherwise the event is the second
+    // of two presses.
+    bool DoubleClick(const QMouseEvent& mouse)
+    {
+        if (!form_.SingleChoice)
+            return Press(mouse);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        form_.TickOnly(type_);
+        form_.ButtonOK->click();
+        return true;
+    }
+
+    TFormChords& form_;
+    TChordPicture* picture_;
+    QCheckBox* box_;
+    int type_;
+    // The left button went down on the picture and has not come up yet.
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +253,8 @@
         // kDotSize 5 gives a radius of 5 / 2 + 1 = 3.
         painter.drawEllipse(centre, kDotSize / 2 + 1, kDotSize / 2 + 1);
     }
+    if (property(kTickedProperty).toBool())
+        DrawTickedFrame(painter);
 }
 
 TFormChords::TFormChords(QWidget* owner) : TCasmDialog(owner, "FormChords")
@@ -152,6 +269,7 @@
         auto* picture = new TChordPicture(type, area);
         picture->setObjectName(QString("Image%1").arg(type + 1));
         picture->move(origin);
+        picture->setCursor(Qt::PointingHandCursor);
         auto* box = new QCheckBox(ChordTypeNames[type], area);
         box->setObjectName(QString("CheckBox%1").arg(type + 1));
         // CheckBoxClick reads this tag to learn which type was clicked.
@@ -159,9 +277,16 @@
         box->move(origin.x(), origin.y() + kBoxBelowPicture);
         box->adjustSize();
         CheckBoxes[size_t(type)] = box;
-        // clicked fires only on user action, not on setChecked, so unticking the other boxes in
-        // the handler does not call it again.
+        // clicked fires on a user's click and on click(), which TPictureClicks calls, but not on
+        // setChecked, so unticking the other boxes in the handler does not call it again.
         connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
+        // toggled fires on setChecked too, so the frame also follows TickOnly and the unticking in
+        // single-choice mode. A changed dynamic property does not repaint the picture by itself.
+        connect(box, &QCheckBox::toggled, picture, [picture](bool ticked) {
+            picture->setProperty(kTickedProperty, ticked);
+            picture->update();
+        });
+        new TPictureClicks(*this, picture, box, type);  // owned by the picture
     }
     QWidget* buttons = NewOkCancelPanel(ButtonOK, ButtonCancel);
     auto* layout = new QVBoxLayout(this);
@@ -172,8 +297,8 @@
     ScaleWhenAsked();
 }
 
-// In single-choice mode, a newly ticked box unticks every other box. Unticking a box changes
-// nothing else, so no box may be ticked afterwards.
+// In single-choice mode, a newly ticked box unticks every other box. Unticking a box takes the
+// frame off its picture and ticks no other box, so no box may be ticked afterwards.
 void TFormChords::CheckBoxClick(QCheckBox* sender)
 {
     if (!SingleChoice || !sender->isChecked())
@@ -193,7 +318,7 @@
 }
 
 // Any type out of range, including the -1 from FirstTicked, falls back to type 0, so exactly one
-// box ends up ticked.
+// box ends up ticked and only its picture has a frame.
 void TFormChords::TickOnly(int type)
 {
     const int ticked = type < 0 || type >= kChordTypeCount ? 0 : type;
